The report row tests should cover the open button of every report kind. The main open button test builds a row with a single PDF on disk and clicks just one button, so a button wired to another kind's report could go unnoticed, and a user would then read the wrong report. For each of the five kinds, the tests should confirm three things. Its button alone shows when only its file exists. With all five reports present, a click opens that kind's own file. Once that file is deleted, a click opens nothing and tells the user.

The present check in openButtons clicks openButton(1) and compares the opened path with the file ending in "_1002.pdf". That pins down one pairing of button and file. CReportDataItem has a separate slot per kind, from slot_openSleepBtnClick to slot_openYinYangBtnClick, and each presumably passes its own kind number to a common opening function. Five near-identical connections are exactly where a copy-and-paste slip happens, and a slip in a button this test does not click leaves it passing.

The consequence would be unpleasant because it is quiet. If the button for code 2001 opened the report for code 1003, the user would see a valid PDF of the right recording but of the wrong kind, with no message at all. So I want the pairing stated once per kind, as a table: kind 0 with code 1001, 1 with 1002, 2 with 1003, 3 with 2001 and 4 with 2002. That order agrees with what ReportData documents for reportKindIndex, which runs from 0 for "1001" to 4 for "2002".

The fixture for the click matters as much as the click. If only the clicked kind's file were on disk, a miswired button would look for a missing file, and the test would fail with a less telling symptom. With all five files present, a miswired button succeeds in opening a neighbour, which is the mistake a user would really meet, and the path comparison names both files. I therefore write all five PDFs before building the row that gets clicked.

Visibility needs the opposite fixture. With all five files on disk openShown gives "11111", which cannot tell one button from another. So each case first writes only its own file and builds a separate row, where the HRV case, for instance, must give "00010". That row lives in its own block and is gone before the remaining files are written, so the two states do not mix.

As an example, suppose the buttons of kinds 2 and 3 were swapped. The present check clicks kind 1, gets the path ending in "_1002.pdf" and passes. In the new HRV case the click on openButton(3) would record the path ending in "20260101220000-20260102060000_1003.pdf", while the expected one ends in "20260101220000-20260102060000_2001.pdf", so the case fails on that comparison. With the wiring correct, the same click records the 2001 path and no message box appears.

The last step deletes the clicked kind's file and clicks again. The number of captured opens must stay at 1, and the only message must be "File not exist". The other four reports are still on disk at that moment, so this also rules out falling back to whatever report happens to be there. I expect it to hold for all kinds because the row probably checks the file at the time of the click, through the same function for each button; nothing should hide the button in between, since the row is not refreshed.

The expected path is currently composed twice, once in putPdf when the file is written and once in the openButtons comparison. The new cases would need it in more places, so I give the test class one helper, pdfOf, that builds it from the record and the code, and let putPdf and the existing comparison use it. The resulting path is the same as before. The alternative of extending openButtons with a loop over the kinds is weaker: the first failing kind would stop the rest, and the message would not say which kind failed. A data-driven test gives every kind its own named case, in the same way as openerAnswers with its _data slot.

No product code has to change, and the existing checks keep their strength. OpenCatcher takes the opens, so no viewer starts, and BoxRecorder answers the message box without showing it. Writing the clicked kind's PDF a second time, when all five are created, is harmless because the file is opened with QIODevice::WriteOnly, which truncates it and puts the same content back.

@@ -90,6 +90,8 @@
     void kindBoxShowsTheSelectionOnly();
     void downloadButton();
     void openButtons();
+    void openButtonOfEachKind_data();
+    void openButtonOfEachKind();
     void openerAnswers_data();
     void openerAnswers();
     void refreshAfterDownload();
@@ -103,12 +105,17 @@
     {
         return CommonFun::getReportPath() + QLatin1Char('/') + r.getDataId() + QLatin1Char('/');
     }
-    // Writes a small PDF named after the data name and the code, for example
-    // "20260101220000-20260102060000_1001.pdf"; a failed open returns from this helper only.
+    // The report file of one kind, named after the data name and the code, for example
+    // "20260101220000-20260102060000_1001.pdf" in the recording's folder.
+    QString pdfOf(const ReportData &r, const char *code) const
+    {
+        return folderOf(r) + r.getDataName() + QLatin1Char('_') + QLatin1String(code) + QStringLiteral(".pdf");
+    }
+    // Writes a small PDF at pdfOf(); a failed open returns from this helper only.
     void putPdf(const ReportData &r, const char *code)
     {
         QDir().mkpath(folderOf(r));
-        QFile f(folderOf(r) + r.getDataName() + QLatin1Char('_') + QLatin1String(code) + QStringLiteral(".pdf"));
+        QFile f(pdfOf(r, code));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
     }
@@ -290,7 +297,7 @@
 
     QTest::mouseClick(row.openButton(1), Qt::LeftButton);
     QCOMPARE(opens.urls.size(), 1);
-    QCOMPARE(opens.urls.first().toLocalFile(), folderOf(r) + r.getDataName() + QStringLiteral("_1002.pdf"));
+    QCOMPARE(opens.urls.first().toLocalFile(), pdfOf(r, "1002"));
     QVERIFY(boxes.texts.isEmpty());
 
     // Deleted after the row was built.
@@ -309,6 +316,51 @@
     other.slot_openSleepBtnClick();
     QCOMPARE(opens.urls.size(), 1);
     QCOMPARE(boxes.texts.size(), 2);
+}
+
+void TestReportRows::openButtonOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shownAlone");
+    QTest::newRow("sleep") << 0 << "1001" << "10000";
+    QTest::newRow("breath") << 1 << "1002" << "01000";
+    QTest::newRow("subHealth") << 2 << "1003" << "00100";
+    QTest::newRow("HRV") << 3 << "2001" << "00010";
+    QTest::newRow("YinYang") << 4 << "2002" << "00001";
+}
+
+void TestReportRows::openButtonOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, shownAlone);
+    BoxRecorder boxes;
+    OpenCatcher opens;
+    const ReportData r = record(QStringLiteral("3"), 80);
+    putPdf(r, qPrintable(code));
+    {
+        CReportDataItem alone;
+        alone.addReportItem(r);
+        QCOMPARE(openShown(alone), shownAlone);
+    }
+
+    // With every report on disk, a button of the wrong kind would open a neighbour's file.
+    for (const char *each : {"1001", "1002", "1003", "2001", "2002"})
+        putPdf(r, each);
+    CReportDataItem row;
+    row.addReportItem(r);
+    QCOMPARE(openShown(row), QStringLiteral("11111"));
+    QTest::mouseClick(row.openButton(kind), Qt::LeftButton);
+    QCOMPARE(opens.urls.size(), 1);
+    QCOMPARE(opens.urls.first().toLocalFile(), pdfOf(r, qPrintable(code)));
+    QVERIFY(boxes.texts.isEmpty());
+
+    // Once its own file is gone, the button opens none of the other four.
+    QVERIFY(QFile::remove(pdfOf(r, qPrintable(code))));
+    QTest::mouseClick(row.openButton(kind), Qt::LeftButton);
+    QCOMPARE(opens.urls.size(), 1);
+    QCOMPARE(boxes.texts, QStringList{QObject::tr("File not exist")});
 }
 
 // The desktop's opener runs as a process; what it answers decides whether the user is told. A
